In the data root test, the links that lead out of the root are made one by one in `init`, then named a second time in the closing check that they are still links. A link made in `init` but forgotten there would go unwatched. The real-path check tries just one of them by its own name. Have these links described in one place that the setup, the closing check and the real-path rows all follow. The title, navigation and post routes should also stop repeating the two paths to the secret page. No existing check may be lost or loosened.

The test rests on a small set of symbolic links in the root that point into the outside folder. Today `init` makes them with five separate `QFile::link` calls, and the end of `nothingLeavesTheDataRoot` spells the same five names again in a braced list, under a comment that counts them. Nothing ties the two together.

The weakness shows when the fixture grows. Suppose someone makes a sixth link in `init` for a new route, and that route replaces the link with a plain file inside the root. The outside snapshot would not change, because the outside file is untouched, and the closing loop would not look at the new name. The row would pass although the property the test exists for, that links stay links, is broken. The only defence today is remembering to extend the second list.

`realPathDecides_data` has a similar gap. Its "link out" row tries `/1030_secret.html` and no other link directly. The links to the folder, the Shift_JIS page, the picture and the note are not judged there by their own names, although they are made in the same way and the answer for them must be the same.

I want one table that holds each link's name in the root together with its target in the outside folder. `linksOut()` returns that as a list of a small `LinkOut` struct. Then `init` walks it to make the links, the closing check walks it to look at them, and `realPathDecides_data` walks it to produce one row per link. A further entry in the table is then made, watched and judged without any other place having to know about it.

I considered having `init` record the names in a member list as it makes the links, so that the closing check could read that list. This does not serve the real-path rows, because Qt Test calls a data function before `init` runs for its rows, so a list filled by `init` would be the wrong source there. A function that depends on neither `root` nor `outside` works in both places, and it also avoids static `QString` objects at file scope.

The folder link needs care. Its target is the outside folder itself and not something below it, so its `target` is a null `QString`, and `outside + link.target` then equals `outside`. For `/evil` the present code calls `QFile::link(outside, root + u"/evil"_s)`, and the loop passes the same two strings. For `/1040_picture.jpg` the present call links to `outside + u"/picture.jpg"_s`, and the loop again builds exactly that. The table keeps the present order, so the links are also made in the same order. The remark that `deeper` holds no page goes with the `/evil` entry, since it explains why that link matters.

`alias` stays out of the table on purpose. It is a link as well, but it stays in the root, and the closing check has never covered it. Putting it among the links out would make the real-path rows expect the wrong answer for it, so its own call in `init` remains.

The second repetition is the pair of paths that reach the same secret page: its own link `/1030_secret.html`, and `/evil/1020_secret.html` through the linked folder. The title route, the navigation route and the post route each spell both. I give the pair a helper, `waysToSecretPage`, which takes the root and returns full paths. I do not derive the pair from the table by searching for a matching target, because a mistyped target would then silently yield fewer paths and weaken the routes. Two literal paths are easier to trust in a test.

The navigation route also refuses the folder link itself, so there I append `root + u"/evil"_s` to the pair. The address for the first entry is still built from the root, a slash and `1030_secret.html`, so `decideNavigation` gets the same addresses in the same order. In the title route only `listingTitle` is checked for both paths today, so only that call goes into a loop. `reloadedTitle` and `refreshedButtonTitle` keep their single path, because widening them is a separate decision about what those functions promise.

`isLink` has a single caller, the closing loop, and wraps one `QFileInfo` call. With the loop reduced to two lines, I would rather call `isSymLink()` there directly and keep the explanation about replaced files beside the check it explains. The loop in `init` uses `QVERIFY2` with the link's name, so a link that cannot be made is still identifiable, which a bare `QVERIFY` in a loop would lose.

The real-path rows are the one place where the test checks more than before. Take `/1040_picture.jpg`: today it has no row; afterwards the row "link out /1040_picture.jpg" expects `leadsOutOfDataRoot` to be true and `staysInRoot` to be false. That follows from the contract of both functions, which follow each link and judge the real path, here `picture.jpg` in the outside folder. The old case survives under the label "link out /1030_secret.html", so anyone who selects that row by its old label has to use the new one. I use `QTest::addRow` because it formats the label itself.

What has to hold afterwards is simple to state. All five names are still links after each route, all five are judged as leading out, and the three routes still try both paths to the secret page with the same expected results. The comment that counts the links goes, since the table is now the only place that decides how many there are. Only the test changes, so the program behaves as it does now.

@@ -103,10 +103,32 @@
     return seen;
 }
 
-// A route that wrote by replacing a file would turn a link into a plain file, which this catches.
-bool isLink(const QString &path)
-{
-    return QFileInfo(path).isSymLink();
+// A link in the root that leads out of it.
+struct LinkOut
+{
+    QString name;   // its path below the root, with the leading "/"
+    QString target; // what it names below the outside folder; null for that folder itself
+};
+
+// Every link out of the root. init makes them, each route must leave them links, and the real-path
+// check judges each of them.
+QList<LinkOut> linksOut()
+{
+    return {
+        // The folder's deeper holds no page: opening it would write a placeholder there.
+        {u"/evil"_s, QString()},
+        {u"/1020_sjis.html"_s, u"/1010_sjis.html"_s},
+        {u"/1030_secret.html"_s, u"/1020_secret.html"_s},
+        {u"/1040_picture.jpg"_s, u"/picture.jpg"_s},
+        {u"/1010_home.%xt"_s, u"/note.txt"_s},
+    };
+}
+
+// The two paths from the root to the secret page outside: its own link, and through the linked
+// folder.
+QStringList waysToSecretPage(const QString &root)
+{
+    return {QString(root + u"/1030_secret.html"_s), QString(root + u"/evil/1020_secret.html"_s)};
 }
 
 } // namespace
@@ -136,12 +158,8 @@
         QVERIFY(writeFixture(outside + u"/1020_secret.html"_s, ownPage("Secret") + "<A href=\"1010_home.html\">"));
         QVERIFY(writeFixture(outside + u"/picture.jpg"_s, jpeg()));
         QVERIFY(writeFixture(outside + u"/note.txt"_s, "secret note"));
-        // deeper holds no page: opening it would write a placeholder there.
-        QVERIFY(QFile::link(outside, root + u"/evil"_s));
-        QVERIFY(QFile::link(outside + u"/1010_sjis.html"_s, root + u"/1020_sjis.html"_s));
-        QVERIFY(QFile::link(outside + u"/1020_secret.html"_s, root + u"/1030_secret.html"_s));
-        QVERIFY(QFile::link(outside + u"/picture.jpg"_s, root + u"/1040_picture.jpg"_s));
-        QVERIFY(QFile::link(outside + u"/note.txt"_s, root + u"/1010_home.%xt"_s));
+        for (const LinkOut &link : linksOut())
+            QVERIFY2(QFile::link(outside + link.target, root + link.name), qPrintable(link.name));
         // A link that stays in the root is as good as its target.
         QVERIFY(QFile::link(root + u"/sub"_s, root + u"/alias"_s));
         // The root-path checks judge against this root; cleanup clears it again after each route.
@@ -203,10 +221,10 @@
             // The outside file's TITLE is "Secret", yet "secret" is expected: the title comes from
             // the name after the number, so the outside file is never read, even when "x" is
             // offered as the current title.
-            QCOMPARE(listingTitle(root + u"/1030_secret.html"_s), u"secret"_s);
+            for (const QString &page : waysToSecretPage(root))
+                QCOMPARE(listingTitle(page), u"secret"_s);
             QCOMPARE(reloadedTitle(root + u"/1030_secret.html"_s), u"secret"_s);
             QCOMPARE(refreshedButtonTitle(root + u"/1030_secret.html"_s, u"x"_s), u"secret"_s);
-            QCOMPARE(listingTitle(root + u"/evil/1020_secret.html"_s), u"secret"_s);
         } else if (route == u"Shift_JIS conversion at start and poll") {
             // The start reads its first level ahead; it and each poll that sees a
             // change list the level again.
@@ -239,8 +257,9 @@
         } else if (route == u"links between pages") {
             // A linked-out page, a page behind the linked folder and that folder itself are each
             // refused, both in the main frame and in a subframe.
-            for (const QString &name : {u"1030_secret.html"_s, u"evil/1020_secret.html"_s, u"evil"_s}) {
-                const QString address = QUrl::fromLocalFile(root + u'/' + name).toString();
+            const QStringList waysOut = waysToSecretPage(root) + QStringList{QString(root + u"/evil"_s)};
+            for (const QString &path : waysOut) {
+                const QString address = QUrl::fromLocalFile(path).toString();
                 for (const bool mainFrame : {true, false})
                     QCOMPARE(decideNavigation(address, mainFrame, nav.entries(), 0, root, root).action,
                              GateAction::RefuseOutside);
@@ -254,8 +273,8 @@
                 QVERIFY2(!entry.path.contains(u"secret"_s) && !entry.path.contains(u"sjis"_s), qPrintable(entry.path));
         } else if (route == u"posts") {
             // Posting to either page outside fails as WriteFailed, so nothing is appended to it.
-            for (const QString &page : {u"/1030_secret.html"_s, u"/evil/1020_secret.html"_s})
-                QCOMPARE(postToPage(root + page, QString(), u"peer"_s, u"hello"_s, 0).status, PostStatus::WriteFailed);
+            for (const QString &page : waysToSecretPage(root))
+                QCOMPARE(postToPage(page, QString(), u"peer"_s, u"hello"_s, 0).status, PostStatus::WriteFailed);
         } else if (route == u"notes") {
             // Home's note is a link out: reading it is Unreadable, and no note is written over it
             // or into the linked folder.
@@ -305,11 +324,10 @@
         }
 
         QCOMPARE(snapshot(outside), before);
-        // These are the five links that lead out of the root; each must still be a link after the
-        // route.
-        for (const QString &link : {u"/evil"_s, u"/1020_sjis.html"_s, u"/1030_secret.html"_s, u"/1040_picture.jpg"_s,
-                                    u"/1010_home.%xt"_s})
-            QVERIFY2(isLink(root + link), qPrintable(link));
+        // A route that wrote by replacing a file would turn a link into a plain file, which this
+        // catches.
+        for (const LinkOut &link : linksOut())
+            QVERIFY2(QFileInfo(root + link.name).isSymLink(), qPrintable(link.name));
     }
 
     // The check itself: by real path, for what does not exist yet, and only for
@@ -321,7 +339,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("leads");
         QTest::newRow("plain page") << u"/1010_home.html"_s << false;
-        QTest::newRow("link out") << u"/1030_secret.html"_s << true;
+        // Whatever a link out names, a folder, a page, a picture or a note, it is judged alike.
+        for (const LinkOut &link : linksOut())
+            QTest::addRow("link out %s", qPrintable(link.name)) << link.name << true;
         QTest::newRow("into a linked folder") << u"/evil/1020_secret.html"_s << true;
         // x.html and new do not exist yet, but the path still leads out because the linked folder
         // that holds them resolves outside.
